A host's progress callback is allowed to use the library, but work it does there can report back to the very operation that is waiting for its answer. Because that operation's timer has not restarted yet, the callback is called again from inside itself, possibly without end, and the operation's step and done count can be overwritten with positions from unrelated work. While the host is being asked, the asking operation should ignore every step, position, poll and finish that arrives for it. Operations that the callback starts must still report and count as nested.

The public contract says that callbacks may use the library: they may query, open and convert. The progress callback is one of them, and it is the one that this file calls. Ask invokes callback_ on the thread that does the work, and during that call the thread's operation is still the one that is asking. Any report made from inside the callback therefore goes to that operation, unless the callback has started an operation of its own.

The most direct damage comes through Poll. Poll goes on to Ask when callback_ is set and at least interval has passed since asked_. Ask, however, assigns asked_ only after the callback has returned. While the callback runs, asked_ still holds the old time, so the condition that let the first call through lets the next one through as well. A report from inside the callback then calls the callback again.

Here is an example with the default interval of 50 ms. asked_ stands at time 0, and Poll runs at 60 ms. The difference is 60, so Ask calls the host. Suppose the callback reads some samples and the reader reports at 61 ms. The difference is now 61, so Ask calls the host a second time, inside the first call. If the callback reads samples each time, this recurses until the stack is exhausted. With the change, the report at 61 ms returns from Poll immediately and the host is called once. If the callback returns at 65 ms, asked_ becomes 65 and the next regular question comes no earlier than 115 ms.

The sample reader does report through the position-less ReportProgress at regular indexes, so a query is a realistic way into this path. Whether a query sets up its own Progress still has to be checked. The host's documentation speaks of progress for OpenFile and ConvertFile only, so it probably does not. If some query does have its own object, the new check does not affect it, because it compares against the asking object and not against the thread as a whole.

The counts suffer too. BeginStep overwrites from_ and to_, and At derives the done count from whatever position it receives. Take the example in the comment in At: a total of 1000, a step from 0.1 to 0.7 over 200 bytes, and position 50, which gives 250. If unrelated work inside the callback reports position 200, At computes 1000 × 0.7, which is 700. The host has been promised that done never falls, so it would be shown 700 while the real work is at 250. With the change, At returns before it computes anything and the count stays at 250. Finish is worse still, since it sets done_ to total_ and then asks without looking at the timer.

There is also a confusing failure. If the inner call of the callback returns 0, the inner Ask sets end_ to kCancelled and raises it through the work that the callback was doing. Even when the outer call then returns something other than 0, end_ is already set and the operation ends. The host's answer to the outer question is silently overruled by an answer given within it.

The simplest remedy would be to set asked_ before the callback as well as after it. That only postpones the problem: a callback that works for longer than the interval is entered again, and BeginStep, At and Finish would still change the operation. Setting callback_ to null during the call would stop the recursion, but it would leave the counts just as exposed.

Another option is to clear the thread's current operation while the callback runs. That would break nesting, because a Progress created inside the callback must find the asking operation as its outer one for IsNested to be true. So I leave current alone and record the asking operation separately, in a second ThreadSlot named asking. A slot also matches the way this file already keeps per-thread state, and no data member is needed, so the class declaration stays as it is.

The mark has to be scoped. A callback can start an operation whose own Ask calls the host again, and when that inner call ends, the outer operation is still asking. AskingScope therefore remembers the previous value and restores it, where clearing the slot would be wrong. It lives inside the try block, so it is gone before the handler sets kUnknownException if the callback throws, and also before RaiseIfEnded raises anything.

I put the check in BeginStep, At, Poll and Finish themselves, so it holds both for the free functions and for code that uses a Progress object directly. RaiseIfEnded needs no check: Ask calls the host only while end_ is null, and with the guards in place nothing sets it for that operation until the callback returns or throws. The order of the conditions in Poll keeps a poll without a callback as cheap as it is now.

One consequence should be deliberate: work that the callback does without an operation of its own can no longer be cancelled through that same callback, and it runs to its end. I think that is right, since the host is already in control at that moment. If the system has no slot left, or no room for the value, asking stays null and IsAsking is false, so reports behave as they do today. That is no worse than the present state.

A test should set the interval to 0, create a Progress with a callback that calls ReportProgress, and require exactly one call per outer report. A second case should begin a step, report a position and finish from inside the callback, then check that the next values handed to the host come from the outer step alone. A third should create a Progress in the callback and check that IsNested is true, that its reports do reach the host, and that the outer operation is still silent after the inner one has asked. A callback that throws should leave the mark cleared, so that a fresh operation on the same thread asks normally.

@@ -2,7 +2,9 @@
  * Keeps a per-thread stack of Progress objects in the same way as Notices, and maps positions
  * within steps onto a running done/total count for the host's progress callback. The host is asked
  * at most once per interval unless Finish forces a call. Once the host cancels or its callback
- * throws, the reason stays in end_ and every later report raises it.
+ * throws, the reason stays in end_ and every later report raises it. While the host is being asked,
+ * the operation that asks takes no reports: what the callback does with the library neither moves
+ * its counts nor makes it ask again. Operations that the callback starts report for themselves.
  */
 #include "errors/progress.h"
 
@@ -20,6 +22,28 @@
 using std::chrono::steady_clock;
 
 os::ThreadSlot current(nullptr);
+// The operation of the thread whose progress callback is running; null when none is. `current`
+// stays as it is during the callback, because an operation that the callback starts has to find
+// there what it is nested in.
+os::ThreadSlot asking(nullptr);
+
+// Marks an operation as the one that asks the host, for as long as the callback runs. An operation
+// started by a callback can ask the host in turn, so the mark before is put back, not cleared.
+class AskingScope {
+public:
+    explicit AskingScope(Progress& progress) noexcept : outer_(asking.Get()) { asking.Set(&progress); }
+    ~AskingScope() { asking.Set(outer_); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    void* outer_;
+};
+
+// Whether the operation waits for the host's answer. A report that reaches it then comes out of the
+// callback and says nothing of the operation's own work. Without a slot for the mark this is false.
+bool IsAsking(const Progress& progress) noexcept { return asking.Get() == &progress; }
+
 // A plain value, not atomic, shared by all threads.
 std::chrono::milliseconds interval{50};
 
@@ -35,6 +59,8 @@
 Progress* Progress::Current() noexcept { return static_cast<Progress*>(current.Get()); }
 
 void Progress::BeginStep(double from, double to, std::uint64_t size) noexcept {
+    // A step of something that the callback does is none of this operation.
+    if (IsAsking(*this)) return;
     // The size of the first step becomes the total of the whole operation; later steps keep it.
     if (total_ == 0) total_ = size;
     from_ = from;
@@ -43,6 +69,8 @@
 }
 
 void Progress::At(std::uint64_t position) {
+    // A position out of the callback belongs to other bytes than those of this step.
+    if (IsAsking(*this)) return;
     if (size_ != 0) {
         const double part = static_cast<double>(std::min(position, size_)) / static_cast<double>(size_);
         const double done = static_cast<double>(total_) * (from_ + (to_ - from_) * part);
@@ -54,11 +82,15 @@
 }
 
 void Progress::Poll() {
-    if (callback_ == nullptr || steady_clock::now() - asked_ < interval) return;
+    // The timer alone would let the callback be called out of itself: until the host has answered,
+    // asked_ is still the time of the question before.
+    if (callback_ == nullptr || IsAsking(*this) || steady_clock::now() - asked_ < interval) return;
     Ask();
 }
 
 void Progress::Finish() {
+    // What ends within the callback is not this operation.
+    if (IsAsking(*this)) return;
     done_ = total_;
     if (callback_ != nullptr) Ask();
 }
@@ -66,12 +98,15 @@
 void Progress::Ask() {
     if (end_ == nullptr) {
         try {
+            // Ends with the callback, also when an exception leaves it.
+            const AskingScope scope(*this);
             // A return of zero from the host means cancel.
             if (callback_(ErrorContext(), done_, total_) == 0) end_ = &kCancelled;
         } catch (...) {
             end_ = &kUnknownException;
         }
-        // The timer restarts only when the host was actually asked.
+        // The timer restarts only when the host was actually asked, and after its answer: the time
+        // that the callback takes is not part of the interval.
         asked_ = steady_clock::now();
     }
     RaiseIfEnded();
